Settling after an action is bounded by a number of polls, not by time. When an application answers accessibility requests slowly and its window keeps changing, each poll adds another slow read, so one action can hold its worker thread far longer than the few seconds the driver promises. Settling should also respect an overall limit of about five seconds: once another read of the window is not expected to finish within it, settling gives up and the action goes on. A read already under way may finish. Windows that are read quickly must keep today's waits and polls.

`settle` waits once, takes a signature of the front window unless the change notices say that nothing happened, and then polls. Each turn of the loop waits `settlePollWait`, returns if `quiet()` holds, and otherwise takes another signature to compare with `previous`. The only thing that ends the loop for a window that never becomes still is `polls == settlePolls`. That is a count of turns, and it says nothing about how long a turn takes.

The waits are known: `settleFirstWait` is 200 ms, `settlePollWait` is 150 ms and `settlePolls` is 14. The waits alone therefore add up to at most 2.45 s. The reads are the unknown part. `signature` reads the accessibility tree of the window, `treeBudget` allows 1500 nodes, and requests on elements are round trips that block until the application answers or a time-out runs out. A busy application can easily make one read cost more than all the waits together, and the loop repeats that cost on each poll.

Take a window that changes all the time, in an application without change notices, where a read takes 1 s. Today there is one read before the loop and 14 inside it, so settling takes 15 s of reading plus 2.45 s of waiting, which is 17.45 s. The driver's header says that `act` blocks for up to a few seconds, and settling alone already breaks that.

I want a limit on the driver's own clock that covers the reads as well as the waits, and 5 s is a sensible value. It leaves the 2.45 s of waits intact with about as much again for reading. Since the intent is that a quickly read window is polled exactly as before, I assert at compile time that the waits fit within the limit, so that a later change to the timings cannot silently let the limit cut the polling short.

Lowering `settlePolls` would be simpler, but it would punish fast applications, which need those polls to finish an animation or a load, and it would still let time grow with the cost of a read. Shortening the poll wait for slow applications is also wrong, because the comparison relies on two signatures taken a full poll apart. A plain deadline check is closer, but a read cannot be interrupted from `settle`, so a read begun just before the deadline would overrun it by its whole length. I therefore remember how long the last read took and begin another only if one of that length would still end in time. I use the last read instead of the longest one, because an application that was busy just after the action and then recovers should get its remaining polls.

The check belongs directly before the read in the loop, after `quiet()`. Where change notices are followed, a quiet poll proves stillness without any read, so it should keep its chance even when a read no longer fits. The limit starts at the top of `settle`, before the first `changeCount`, because that first call may itself wait a moment. The read before the loop is made whatever the limit says, unless `quiet()` holds, and is timed like the others.

With the same 1 s reads, the new behaviour is as follows. The reads end at 1.2 s, 2.35 s, 3.5 s and 4.65 s. After the next wait the clock stands at 4.8 s, another read would end at 5.8 s, and settling gives up there after four reads. With reads of 10 ms, the last of the 15 reads begins at 2.44 s, far inside the limit, so that window sees the same polls and the same final wait as today.

One consequence deserves mention. If the first read takes 3 s, it ends at 3.2 s, and after a poll wait the next would end at 6.35 s, so settling returns at 3.35 s without a second signature, even if the window was in fact still. I accept this, because giving up already means going on with the window as it is. If a single read exceeds the limit by itself, settling overruns by the rest of that read and one poll wait. A cancelled action skips its waits, and the same limit then applies to its back-to-back reads.

A test should use a virtual clock that advances during reads, and pin the number of reads for a slow, changing window. It should also pin that fast reads still give all 14 polls, and that a quiet poll after a slow first read ends settling without another read. Existing tests on a virtual clock probably advance it only by the waits, in which case reads take no time there and the limit is never reached.

@@ -18,6 +18,37 @@
     for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(n >> (8 * i)));
     for (unsigned char b : s) byte(b);
   }
+};
+
+// How long one settling may take, the reads of the window included. The waits alone fit in it, so
+// that a window read quickly is polled as often as `settlePolls` says.
+constexpr Duration settleLimit = std::chrono::seconds(5);
+static_assert(AppDriver::settleFirstWait +
+                  (AppDriver::settlePolls + 1) * AppDriver::settlePollWait <
+              settleLimit);
+
+// Holds the reads of one settling to a limit on the clock. A read cannot be cut off once begun, so
+// the time the last one took tells whether another still fits.
+class ReadLimit {
+ public:
+  ReadLimit(const Clock& clock, Duration limit) : clock_(clock), end_(clock.now() + limit) {}
+
+  // Calls `read` and remembers how long it took.
+  template <class Read>
+  auto timed(Read read) {
+    const MonoTime start = clock_.now();
+    auto result = read();
+    lastRead_ = clock_.now() - start;
+    return result;
+  }
+
+  // Whether a read begun now ends within the limit, if it takes as long as the last one did.
+  bool roomForRead() const { return clock_.now() + lastRead_ <= end_; }
+
+ private:
+  const Clock& clock_;
+  const MonoTime end_;
+  Duration lastRead_{0};
 };
 
 }  // namespace
@@ -49,8 +80,11 @@
 
 // Two signatures taken one poll apart are equal: the window is still. Where the application's
 // change notices are followed, a poll with no notice since the last one would find the signature
-// unchanged, and the window is still without reading it.
+// unchanged, and the window is still without reading it. An application that answers slowly makes
+// every read long: once another is not expected to end within settleLimit, the window is taken as
+// it is, like one that is never still.
 void AppDriver::settle(int32_t pid, const CancelToken& token) {
+  ReadLimit limit(*clock_, settleLimit);
   platform::Accessibility& accessibility = desktop_->accessibility();
   std::optional<uint64_t> mark = accessibility.changeCount(pid);
   // Whether no change notice came since the mark; moves the mark to now.
@@ -63,14 +97,16 @@
   wait(settleFirstWait, token);
   std::optional<uint64_t> previous;  // unknown while nothing was read
   if (!quiet()) {
-    previous = signature(pid);
+    previous = limit.timed([&] { return signature(pid); });
     if (!previous) return;
   }
   for (int polls = 0;; ++polls) {
     wait(settlePollWait, token);
     if (polls == settlePolls) return;  // never still: give up after the last poll and one more wait
     if (quiet()) return;
-    const std::optional<uint64_t> next = signature(pid);
+    // Out of time: give up here. A quiet poll, which needs no read, has had its chance above.
+    if (!limit.roomForRead()) return;
+    const std::optional<uint64_t> next = limit.timed([&] { return signature(pid); });
     if (!next || (previous && *next == *previous)) return;
     previous = next;
   }
